When `SetStyleRange` fails partway, the grid is left inconsistent. Cells stored before the failure keep their new styles and are redrawn, but the bound document is not marked modified, so closing it may not ask to save. If applying the undo information carried behind the styles throws, `m_bStoring` stays set. `GetComposedValueText` likewise leaves `m_bValueOnly` set when composing throws. Wanted: these failures leave neither flag behind, release the store's undo information, and mark the document modified when cells changed. Successful runs and the user's stop should behave as today, with the progress handling kept in one place.

`SetStyleRange` changes state on the grid core while it works: it sets `m_bStoring`, switches the data store's undo information mode, and then stores cells one at a time. Each of these has to be put right again however the call ends. The present code does that for a normal finish and for an exception inside the cell loop, but it does not cover the whole stretch during which the state is changed.

The first gap is where the `try` begins. `m_bStoring` becomes TRUE before the undo mode is switched and before `ApplyDataUndoInfo` and `Recalc` run, yet the `try` only opens after them. If any of these three calls throws, control never reaches the `catch` block, so neither `m_bStoring = wasStoring` nor `FreeDataUndoInfo` is executed. The undo mode itself is safe once it has been switched, because the local `RestoreMode` struct restores it in its destructor.

The second gap is inside the `catch` block. When `changed` is TRUE, it redraws the range through `UpdateStyleRange`, because the cells stored so far keep their new styles. It does not call `SetModifiedFlag`, whereas the normal path does so for the same condition. The user therefore sees altered cells while the bound document has not been told about them, and nothing in this function tells it later, because the exception leaves at once.

Take a range of 4 rows and 3 columns with one style, where every store succeeds until the eighth cell, row 3 and column 2 of the range, throws. Seven cells are already stored and `changed` is TRUE. Under the present lines those cells are redrawn and the exception goes on, with no call to `SetModifiedFlag`. Under the new lines `SetModifiedFlag(TRUE)` runs first, then the same redraw, then the same exception reaches the caller.

For the first gap, take the same 12 cells with a `pStyles` array of 13 entries. Entry 12 is the undo information, and since 12 is less than 13 it is handed to `ApplyDataUndoInfo`. If that call throws today, `m_bStoring` was FALSE on entry and is TRUE after the call. With the new lines the flag is restored to FALSE during unwinding, and the `catch` block then frees the store's undo information. `changed` is still FALSE at that point, so there is neither a redraw nor a modified mark.

`GetComposedValueText` has the same weakness in a smaller form. It sets `m_bValueOnly` to TRUE, calls `ComposeStyleRowCol` and sets the flag back to FALSE on the next line. An exception from composing skips that line, and later compositions would then probably stop short of the full style for cells that hold a value. The currency cell reads its text through this function, so it is an ordinary path and not a rare one.

I could add more `catch` blocks that reset the flags, but that repeats the pattern which left these gaps: every new exit needs its own reset. The code already uses the better idea in `RestoreMode`, where a destructor does the restoring. I generalise it into a small `ScopeEnd` template that runs a lambda when its scope ends. The lambdas are written inside the member functions, so they can reach the core's members without any change to the class declaration.

Where the guard lives matters as much as its existence. Today `m_bStoring` is restored before `UpdateStyleRange` is called, both after the loop and in the `catch` block. A guard at function level would keep the flag set during the redraw and during the recording of the command. I therefore set the flag and create its guard inside the `try` block, so it is restored before the handler runs and also before the code after the block. The undo mode's guard stays at function level, since `GetDataUndoInfo` is called after the loop under that mode today.

One small ordering difference follows: `SetDataUndoInfoMode` now switches the mode before `m_bStoring` is set, where today it runs just after. I expect this to be harmless, because switching a recording mode should not depend on whether cells are being stored, but an override that reads the flag there still has to be checked. In exchange, a throw from that call no longer leaves the storing flag behind either.

For `GetComposedValueText` the guard writes FALSE rather than the value found on entry, because that is what the present line does. Restoring the earlier value would look tidier, but it would change the result of a nested call, which nobody needs here. The returned text is copied from `m_styleScratch` before the guard's destructor runs, and the guard does not touch that style, so the text is unaffected.

While rewriting this part I also want the progress handling in one place. `CopyRangeStyles` and `SetStyleRange` each count cells, test `IsFeedbackDue`, compute the percentage and ask for the user's stop. `CellProgress` holds the count and the total and answers whether the user stops after a given cell. With 200 cells and feedback due after the 50th, it reports 25 percent, exactly as `done * 100 / cells` does now. What a stop means stays with each caller: the copy throws the user exception, and the store records the current row as the last one.

`CopyRangeStyles` must stay silent unless `bProgress` is set. The copy-and-move feature calls it without that argument, so the condition tests `bProgress` first and `CellDone` is not reached for such a call. The count then stays at 0, which is harmless because only the percentage uses it there. In `SetStyleRange` the count also serves as the index into `pStyles`. It is read before `CellDone` increases it, so the first cell still takes entry 0.

The two style arrays currently carry function-pointer deleters that differ only in a null test. `unique_ptr` does not call its deleter for a null pointer, so the test is redundant and one deleter type serves both. I leave the failed run without an undo command, as the existing comment states: making a half-finished run undoable is a separate decision about behaviour, and this task does not need it.

Tests should use a grid whose `StoreStyleRowCol` throws at a chosen cell, and check that the exception arrives, that the bound document is modified when an earlier cell changed, and that it is not marked when the first cell throws. Another case should make `ApplyDataUndoInfo` throw, if it can be overridden, and look at the storing flag afterwards. For `GetComposedValueText`, a `ComposeStyleRowCol` override that throws once should be followed by a composition that yields the full style. A user's stop during storing should still record the rows reached and then throw the user exception.

@@ -32,6 +32,48 @@
 namespace {
 // Library texts (GX_LIBRARY_STATE::m_astrResourceTexts): the status text while styles are stored.
 enum { txtStoringStyles = 16 };
+
+// Frees a style array together with its styles.
+struct StyleArrayDeleter {
+  void operator()(CObArray* pStyles) const { GxDeleteStyleArray(pStyles, pStyles->GetSize()); }
+};
+using StyleArrayPtr = std::unique_ptr<CObArray, StyleArrayDeleter>;
+
+// Calls its function when the scope ends, whether normally or by an exception.
+template <class Function>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(const Function& function) : m_function(function) {}
+  ~ScopeEnd() { m_function(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  Function m_function;
+};
+
+// Counts the cells of a range as a long operation finishes them, one by one.
+class CellProgress {
+public:
+  CellProgress(CGXLongOperationScope& scope, const CGXRange& range)
+      : m_scope(scope), m_cells((double)range.GetHeight() * range.GetWidth()) {}
+  double GetCells() const { return m_cells; }
+  double GetDone() const { return m_done; }
+  // One more cell is finished: shows the percentage when feedback is due; TRUE when the user stops the operation.
+  BOOL CellDone() {
+    m_done++;
+    if (!m_scope.IsFeedbackDue()) return FALSE;
+    GxSetLongOperationPercentDone((int)(m_done * 100 / m_cells));
+    BOOL canceled = FALSE;
+    m_scope.DoMessagesCheckCancel(canceled);
+    return canceled;
+  }
+
+private:
+  CGXLongOperationScope& m_scope;
+  const double m_cells;
+  double m_done = 0;
+};
 }  // namespace
 
 CGXGridCore::CGXGridCore(CWnd* pGridWnd, CDocument* pDocument, BOOL bIsViewContext)
@@ -343,22 +385,14 @@
 }
 
 CObArray* CGXGridCore::CopyRangeStyles(const CGXRange& range, int nType, BOOL bProgress) {
-  std::unique_ptr<CObArray, void (*)(CObArray*)> styles(new CObArray,
-                                                        [](CObArray* a) { GxDeleteStyleArray(a, a->GetSize()); });
+  StyleArrayPtr styles(new CObArray);
   CGXLongOperationScope scope;
-  const double cells = (double)range.GetHeight() * range.GetWidth();
-  double done = 0;
+  CellProgress progress(scope, range);
   for (ROWCOL row = range.top; row <= range.bottom; row++)
     for (ROWCOL col = range.left; col <= range.right; col++) {
       auto style = std::make_unique<CGXStyle>();
       styles->Add(GetStyleRowCol(row, col, *style, gxCopy, nType) ? style.release() : nullptr);
-      done++;
-      if (bProgress && scope.IsFeedbackDue()) {
-        GxSetLongOperationPercentDone((int)(done * 100 / cells));
-        BOOL canceled = FALSE;
-        scope.DoMessagesCheckCancel(canceled);
-        if (canceled) AfxThrowUserException();
-      }
+      if (bProgress && progress.CellDone()) AfxThrowUserException();
     }
   return styles.release();
 }
@@ -378,8 +412,7 @@
 
   // The old styles go into the command that takes the change back. A range too large to keep them asks first:
   // Cancel changes nothing, OK goes on without undo.
-  std::unique_ptr<CObArray, void (*)(CObArray*)> oldStyles(
-      nullptr, [](CObArray* a) { GxDeleteStyleArray(a, a ? a->GetSize() : 0); });
+  StyleArrayPtr oldStyles;
   if (IsRecording(ctCmd)) {
     if ((double)range.GetHeight() * width < (double)0x7FFFFFFF && range.GetHeight() < 0x8000 && width < 0x8000)
       oldStyles.reset(CopyRangeStyles(range, nType, TRUE));
@@ -387,29 +420,27 @@
       return FALSE;
   }
 
-  const BOOL wasStoring = m_bStoring;
-  m_bStoring = TRUE;
+  CellProgress progress(scope, range);
   BOOL changed = FALSE;
-  const double cells = (double)range.GetHeight() * width;
-  double done = 0;
-  // The data store records what it replaces; the undo information of a command rides behind its last style and is
-  // applied before the styles (a store that computes its cells gets them back with their formulas).
+  BOOL stopped = FALSE;
+  // The data store records what it replaces; its earlier mode comes back when this call ends.
   const BOOL recordingMode = SetDataUndoInfoMode(m_pParam->IsUndoEnabled() && ctCmd != kCmdRollback);
-  struct RestoreMode {
-    CGXGridCore* core;
-    BOOL mode;
-    ~RestoreMode() { core->SetDataUndoInfoMode(mode); }
-  } restoreMode{this, recordingMode};
-  if (pStyles && cells < (double)pStyles->GetSize())
-    if (CObject* info = pStyles->GetAt((INT_PTR)cells))
-      if (ApplyDataUndoInfo(info, ctCmd != kCmdRollback, FALSE)) Recalc(TRUE, nullptr, TRUE);
-  BOOL stopped = FALSE;
+  const ScopeEnd restoreMode([this, recordingMode] { SetDataUndoInfoMode(recordingMode); });
   try {
+    // The storing flag is back at its earlier value before anything is redrawn, after a failure too.
+    const BOOL wasStoring = m_bStoring;
+    m_bStoring = TRUE;
+    const ScopeEnd restoreStoring([this, wasStoring] { m_bStoring = wasStoring; });
+    // The undo information of a command rides behind its last style and is applied before the styles (a store that
+    // computes its cells gets them back with their formulas).
+    if (pStyles && progress.GetCells() < (double)pStyles->GetSize())
+      if (CObject* info = pStyles->GetAt((INT_PTR)progress.GetCells()))
+        if (ApplyDataUndoInfo(info, ctCmd != kCmdRollback, FALSE)) Recalc(TRUE, nullptr, TRUE);
     for (ROWCOL row = range.top; row <= range.bottom && !stopped; row++) {
       for (ROWCOL col = range.left; col <= range.right; col++) {
         const CGXStyle* newStyle = pStyle;
         if (pStyles) {
-          INT_PTR index = (INT_PTR)done;
+          const INT_PTR index = (INT_PTR)progress.GetDone();
           newStyle = index < pStyles->GetSize() ? static_cast<const CGXStyle*>(pStyles->GetAt(index)) : nullptr;
         }
         if (nType <= gxStoreBase) {
@@ -423,29 +454,25 @@
           changed |= control ? control->StoreStyle(row, col, newStyle, mt, nType, &m_styleScratch)
                              : StoreStyleRowCol(row, col, newStyle, mt, nType);
         }
-        done++;
-        if (scope.IsFeedbackDue()) {
-          GxSetLongOperationPercentDone((int)(done * 100 / cells));
-          BOOL canceled = FALSE;
-          scope.DoMessagesCheckCancel(canceled);
-          // The user's stop: the rows up to this cell become the range (the cells after it in this row get their
-          // own styles back on undo), recorded below; then the stop ends the operation.
-          if (canceled) {
-            stopped = TRUE;
-            range.bottom = row;
-            break;
-          }
+        // The user's stop: the rows up to this cell become the range (the cells after it in this row get their
+        // own styles back on undo), recorded below; then the stop ends the operation.
+        if (progress.CellDone()) {
+          stopped = TRUE;
+          range.bottom = row;
+          break;
         }
       }
     }
   } catch (...) {
-    m_bStoring = wasStoring;
     // No command is recorded for a failed run: nothing is left to carry the store's undo information.
     FreeDataUndoInfo();
-    if (changed) UpdateStyleRange(rangeIn, pStyle, mt, nType, flags ? flags : kUpdateInvalidate, TRUE);
+    // The cells stored before the failure keep their new styles: the document learns of them as of any change.
+    if (changed) {
+      SetModifiedFlag(TRUE);
+      UpdateStyleRange(rangeIn, pStyle, mt, nType, flags ? flags : kUpdateInvalidate, TRUE);
+    }
     throw;
   }
-  m_bStoring = wasStoring;
   if (stopped && oldStyles) {
     const INT_PTR kept = (INT_PTR)range.GetHeight() * width;
     for (INT_PTR i = kept; i < oldStyles->GetSize(); i++) delete oldStyles->GetAt(i);
@@ -497,8 +524,8 @@
 CString CGXGridCore::GetComposedValueText(ROWCOL nRow, ROWCOL nCol) {
   m_styleScratch.Free();
   m_bValueOnly = TRUE;
+  const ScopeEnd endValueOnly([this] { m_bValueOnly = FALSE; });
   ComposeStyleRowCol(nRow, nCol, &m_styleScratch, TRUE);
-  m_bValueOnly = FALSE;
   return m_styleScratch.GetValue();
 }
 
